Reading a whole regular file goes through a QFile that fills a fresh array on every round. Finding the end of a tiny file can therefore ask for another buffer of up to 1 MiB. Make whole-file reads collect into a single array whose size follows the file. The byte cap and its refusal message stay as they are, and an empty file still gives a null array. A failed read should report the system's own error text. A signal that interrupts the opening of a file should no longer make it fail. The opened descriptor must still be closed on each failure path.

The loop in read asks the QFile for `want` bytes, receives them as a separate QByteArray called `part`, and appends that to `bytes`. The first request is the reported size plus one byte, which is sensible. Every later request is the smaller of `step`, which is 1 << 20, and what the cap still allows plus one. Because the loop ends only on an empty `part`, even a file that is complete after the first round gets a second request of that larger size.

Take a file of 10 bytes with maxBytes at 65536. Today `want` starts at 11 and `part` comes back with 10 bytes. Then `want` becomes the smaller of 1048576 and 65527, so the code asks for 65527 bytes just to learn that nothing follows. With a generous cap the same question asks for a full 1 MiB. QIODevice probably sizes the returned array for the request before it reads, so the cost is a real allocation and not only a large number.

The first request already contains the answer to this. If one array has size + 1 bytes, the file fills all but the last, and the spare byte is exactly the room needed to ask whether more is coming. For the 10-byte file the array has 11 bytes, the first ::read returns 10, the second asks for 1 byte and returns 0, and the array is cut to 10. The result is the same, and no second buffer is involved.

I could keep the QFile and use its read overload that takes a pointer, which would also avoid the `part` arrays. However, the QFile then contributes only its own buffering layer and a translation of errors, while openDescriptor already delivers a checked descriptor in blocking mode. Reading that descriptor directly is simpler. The public open keeps handing a descriptor to a QFile, since that is its contract.

Working on the descriptor means that read must close it itself, on the size refusal, on a read error, on the refusal inside the loop and on success. openDescriptor already repeats ::close(fd) in three branches, and open has a fourth. I do not want to add more copies, so a small local class, Descriptor, closes what it holds in its destructor, and release hands the descriptor on. openDescriptor releases it to its caller, and open releases it only after file.open has succeeded. In the error branches the text is built from errno before the destructor runs, so ::close cannot disturb it.

Direct system calls also need care with EINTR. A ::read that a signal interrupts before any byte arrives returns -1 and must simply run again. The present ::open has the same weakness: one interrupted call goes straight to errnoText and the caller gets a failure for a file that is fine. This is most likely on a slow network or user-space file system. One helper, retried, serves both calls and loops only on -1 with EINTR, so any other error still surfaces at once. It does not weaken the non-blocking open, because the O_NONBLOCK flag stays in the call. SkinManager and AtomicFile call openDescriptor directly, so they gain from this too, and they still receive a plain descriptor or -1.

Some files report a size of 0 and still hold data, and others grow while they are read. In those cases the spare byte fills up and the array has to grow. Growing by a fixed 1 MiB would bring back the oversized buffer for small contents, so I grow by the amount already held, with a floor of 4096 bytes and `step` as the ceiling. The growth is also limited to what the cap allows plus one byte, so the array never has more room than is needed to prove that the file is too large.

With 5000 bytes behind a reported size of 0 and a cap of 65536, the present code requests 1 byte, then 65536, then 60537 to find the end. The new code starts with 1 byte, grows to 4097, then to 8194, and finds the end in the room that is left. That sequence assumes each ::read fills the space it is given. Short reads only add rounds, because growth happens solely when the array is full. The final squeeze returns the unused capacity.

The limit itself must behave exactly as before. A file with exactly maxBytes bytes passes, and one byte more is refused with the tooLarge text. The expression maxBytes + 1 - bytes.size() overflows if a caller passes the largest qint64. Writing it as maxBytes - filled + 1 avoids that, because `filled` is at least 1 whenever the array grows.

Two details are easy to change by accident. An empty file currently returns the default-constructed `bytes`, which is null, whereas an array resized to 0 may be empty but not null. I therefore return QByteArray() explicitly when nothing was read. The text of a failed read now comes from errnoText instead of file.errorString(). For ordinary errors the wording is probably identical, and it now matches the way openDescriptor reports its failures.

Tests should pin down an empty file, a file exactly at the cap and one a byte above it, with the contents compared in full. A /proc file that reports size 0 covers the growth branch on Linux, ideally one longer than 4097 bytes so that the array grows twice. Counting open descriptors before and after a series of refused reads would protect the ownership change. An interrupted open is hard to provoke reliably, so I would check that loop by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kavio {
 
@@ -18,6 +19,36 @@
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("The file is larger than %1 bytes").arg(maxBytes); }
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it holds, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -30,77 +61,88 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead
     // of waiting for one; the type check below then refuses it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(retried([&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (!fd.valid()) {
         error = errnoText(errno);
         return -1;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = errnoText(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("Not a regular file");
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errnoText(errno);
-        ::close(fd);
         return -1;
     }
     if (size)
         *size = static_cast<qint64>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 bool RegularFile::open(QFile& file, const QString& path, QString& error, qint64* size)
 {
-    const int fd = openDescriptor(path, error, size);
-    if (fd < 0)
+    Descriptor fd(openDescriptor(path, error, size));
+    if (!fd.valid())
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
-        ::close(fd);
         return false;
     }
+    fd.release();
     return true;
 }
 
 std::optional<QByteArray> RegularFile::read(const QString& path, qint64 maxBytes, QString& error)
 {
-    QFile file;
     qint64 size = 0;
-    if (!open(file, path, error, &size))
+    const Descriptor fd(openDescriptor(path, error, &size));
+    if (!fd.valid())
         return std::nullopt;
     if (size > maxBytes) {
         error = tooLarge(maxBytes);
         return std::nullopt;
     }
-    // Read what the size says plus one byte, then on in steps while more
-    // comes (a file that grew, or one that tells no size): memory follows what
-    // is there, never the cap, and one byte more than allowed refuses it.
+    // One array takes the whole file, with one byte more than the size says:
+    // that spare byte is the room to ask for the end. Only when it fills (a
+    // file that grew, or one that tells no size) does the array grow, by what
+    // it holds but at most `step`: memory follows what is there, never the
+    // cap, and one byte more than allowed refuses it.
+    constexpr qint64 firstStep = 1 << 12;
     constexpr qint64 step = 1 << 20;
     QByteArray bytes;
-    qint64 want = std::min(size, maxBytes) + 1;
+    bytes.resize(static_cast<qsizetype>(size + 1));
+    qint64 filled = 0;
     for (;;) {
-        const QByteArray part = file.read(want);
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString();
+        const ssize_t got = retried([&] {
+            return ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        });
+        if (got < 0) {
+            error = errnoText(errno);
             return std::nullopt;
         }
-        if (part.isEmpty())
+        if (got == 0)
             break;
-        bytes += part;
-        if (bytes.size() > maxBytes) {
+        filled += got;
+        if (filled > maxBytes) {
             error = tooLarge(maxBytes);
             return std::nullopt;
         }
-        want = std::min(step, maxBytes + 1 - bytes.size());
+        if (filled == bytes.size()) {
+            const qint64 more = std::clamp(filled, firstStep, step);
+            bytes.resize(static_cast<qsizetype>(filled + std::min(more, maxBytes - filled + 1)));
+        }
     }
+    // An empty file gives a null array.
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(static_cast<qsizetype>(filled));
+    bytes.squeeze();
     return bytes;
 }
 
